The move and resize handles are tested thinly where it matters most, in real drags. Mouse messages drive only the bottom-right corner and the body, so a side or corner wired to the wrong edge would pass. The drag arithmetic does not check the minimum size of five pixels for every edge and corner. Attaching is tried only with panels placed directly on the form.

Please extend the handle tests to cover every grip, the minimum size, resizing at the parent's edge, nested and windowless controls, and moving the handles directly. All existing checks must stay.

The handles have two layers that need testing: the pure arithmetic of HandleDragBounds and HandleDragMode, and the TStretchHandle control that turns mouse messages into calls of that arithmetic. The tables cover the first layer fairly well. The second layer is exercised by one resize from the bottom-right corner and one move by the body. Between them sits the wiring, which picks the mode under the pointer, remembers the press point and applies the result to the control, and that wiring is checked for only two of the nine modes.

The gap matters because a mistake there is easy to make and easy to miss. If the control resolved a press at the left middle to the wrong mode, HandleDragBounds would still be right in isolation, and the bottom-right drag would still take the panel from 40,40..140,100 to 40,40..150,104. No present check would notice. So I want one table that runs all eight grips and the body through hover, press, move and release, and compares the panel at the end.

For that table I use the fixture's usual panel, whose handles are 105 × 65 at 38,38. The side middles are then at x = 52 and y = 32, and points such as (1, 32) or (52, 63) fall clearly inside their zones. Every drag is by (6, 4). Because the two deltas differ, a swapped axis shows up, and because both are non-zero, a side that wrongly follows the other axis shows up too. The left grip must give 46,40..140,100, for example, while the body gives 46,44..146,104.

Each row has to start from the same place. I could detach, reset the panel and attach again, but the header promises that setting the handles' bounds moves the control with them, so putting the handles back at 38,38..143,103 restores the panel as well. An assertion at the top of each row checks that the reset worked. If it fails, the test stops there instead of producing a string of misleading differences. The same promise also deserves a test of its own: handles set to 48,58 with size 85 × 45 must give a panel at 50,60..130,100, and after Detach a further SetBounds on the handles must leave that panel alone.

The sequence of four messages repeats often enough to earn a helper in the fixture, next to Mouse. It begins with a plain WM_MOUSEMOVE before the press. The existing drags do the same, and a real mouse also hovers before it presses, so the tests do not depend on whether the mode is chosen on the hover or on the press. The bottom-right test stays written out message by message, because it looks at the band in the middle of the drag.

That written-out test can say more at little cost. Today it makes one move between press and release. I put an inward move to (98, 60) first, which must show the band at 38,38..138,100, and then the existing move to (113, 67) must still show 38,38..153,107. This pins down that the outcome depends on the press point and the current point, however the pointer got there. After the release, a plain move must leave the band empty and the panel where it is, and it must bring back the drag cursor.

In the arithmetic table, the rows at the end stop the bottom edge and the right edge at 5 pixels, but there is no such row for hmTop or hmLeft on their own, nor for the corners other than top-left. With a start of 10,10..60,40, hmTop by (7, 100) must give 10,35..60,40, and hmBottomLeft by (100, -100) must give 55,10..60,15. These values follow from the stated rule that the stopping edge stays put and the opposite one is not pushed.

Two more rows cover finer points. A bottom-right drag by (8, -100) must stop in height only and still widen to 68, so one limited axis does not freeze the other. A right drag by -45 lands at exactly 5 pixels, which must be allowed. I also add a move by (-100, -50) that ends at negative coordinates, since hmMove must keep the 50 × 30 size wherever it goes.

The hit zone table has misses just beside the top middle and just inside a corner, but no point that lies on an edge halfway between two grips. Points such as (12, 1) and (1, 8) on the 55 × 35 handles lie on the edge but near no grip, so they must give hmMove. I choose points well clear of the limits. The far edge could be measured from the width or from the last pixel, and a test should not settle a question that the interface leaves open.

The minimum size also means something for the attached control. The margins are 2 and 3 pixels, which add up to 5, so handles shrunk to 5 × 5 leave a control of zero size and never a negative one. Dragging the bottom-right grip from (103, 63) to (-7, -7) asks for a right edge of 33. The band must stop at 38,38..43,43, and the panel must end as 40,40..40,40. That connection between the limit and the margins is worth fixing in a test, because changing one without the other would break it.

At the parent's edge, the existing test shows that a move is held at the client area's corner. Resizing goes through another branch of the arithmetic, so I add a top-left drag to (-500, -500). The press at (1, 1) is 39, 39 in the parent, and the pointer is held at 0, 0, so the delta is -39 on both axes. The handles reach -1,-1..143,103 and the panel 1,1..140,100. I leave the far edge alone, because whether the pointer stops at the client width or one pixel before it is not something I can derive from the interface.

Attaching gets two new kinds of control. A TBevel is a TGraphicControl with no window of its own, yet Attach takes any TControl, so it must be surrounded and moved like a panel. A panel inside another panel checks that the handles and overlay follow the control's parent and not the form. With the inner panel at 10,10, a press at (10, 8) is 18, 16 in the outer panel. A far drag up and left therefore puts the inner panel at -8, -6. If the form's coordinates were used, the numbers would differ.

The nested test ends by attaching the handles to the outer panel again, which has them change parent back to the form. This checks a real transition, and it also leaves teardown in the same arrangement as the other tests. In the refusal test, I add that the bounds and the parent are unchanged after EControlInvalid, that the first panel does not move when the handles go to another control, and that the handles can be attached again after their control has been deleted.

All of this goes through the public interface and the messages that the fixture already sends, so nothing outside the tests has to change. The main risk is an expectation stricter than what the control promises. I have therefore derived each number from the margins, the five-pixel rule and the pointer held inside the parent, and left out cases such as other mouse buttons, where the right answer is not stated. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The move and resize handles (hit zones, drag arithmetic, a drag fed as mouse messages, attaching) and the
-// dithered overlay over a fake screen.
+// The move and resize handles (hit zones, drag arithmetic, drags by each grip fed as mouse messages, attaching
+// on the form and inside a panel) and the dithered overlay over a fake screen.
 #include "controls/misc/dither_overlay.h"
 #include "controls/misc/stretch_handle.h"
 
@@ -35,6 +35,14 @@
         {"bottom up past the top stops at 5", hmBottom, 5, -100, Rect(10, 10, 60, 15)},
         {"right left past the left stops at 5", hmRight, -100, 0, Rect(10, 10, 15, 40)},
         {"move keeps the size", hmMove, 3, -4, Rect(13, 6, 63, 36)},
+        {"move past the origin keeps the size", hmMove, -100, -50, Rect(-90, -40, -40, -10)},
+        {"top down past the bottom stops at 5", hmTop, 7, 100, Rect(10, 35, 60, 40)},
+        {"left past the right stops at 5", hmLeft, 100, 9, Rect(55, 10, 60, 40)},
+        {"top-right past the other corner stops at 5", hmTopRight, -100, 100, Rect(10, 35, 15, 40)},
+        {"bottom-left past the other corner stops at 5", hmBottomLeft, 100, -100, Rect(55, 10, 60, 15)},
+        {"bottom-right past the other corner stops at 5", hmBottomRight, -100, -100, Rect(10, 10, 15, 15)},
+        {"a corner stops on one axis only", hmBottomRight, 8, -100, Rect(10, 10, 68, 15)},
+        {"exactly 5 is allowed", hmRight, -45, 0, Rect(10, 10, 15, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +69,12 @@
         {Point(20, 10), hmMove, crHandPoint},     {Point(27, 17), hmMove, crHandPoint},
         {Point(31, 1), hmMove, crHandPoint},      // beyond 3 pixels of the middle
         {Point(6, 6), hmMove, crHandPoint},       // beyond 5 pixels of the corner
+        // On an edge, but between two grips.
+        {Point(12, 1), hmMove, crHandPoint},      {Point(45, 33), hmMove, crHandPoint},
+        {Point(1, 8), hmMove, crHandPoint},       {Point(53, 26), hmMove, crHandPoint},
+        // Inside a grip, off its centre.
+        {Point(3, 4), hmTopLeft, crSizeNWSE},     {Point(52, 3), hmTopRight, crSizeNESW},
+        {Point(25, 2), hmTop, crSizeNS},          {Point(2, 15), hmLeft, crSizeWE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.X) + "," + std::to_string(c.point.Y));
@@ -98,6 +112,15 @@
     {
         handles->Perform(msg, keys, MAKELPARAM(x, y));
     }
+
+    // A whole drag: hover over From, press there, move to To and release.
+    void Drag(TPoint From, TPoint To)
+    {
+        Mouse(WM_MOUSEMOVE, From.X, From.Y);
+        Mouse(WM_LBUTTONDOWN, From.X, From.Y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, To.X, To.Y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, To.X, To.Y);
+    }
 };
 
 TEST_F(HandlesOnForm, DraggingTheBottomRightGripResizesTheControl)
@@ -109,6 +132,7 @@
     // The handles extend 2 pixels left of and above the panel and 3 to the right and below, so
     // 40,40..140,100 becomes 38,38..143,103.
     EXPECT_EQ(handles->BoundsRect(), Rect(38, 38, 143, 103));
+    EXPECT_EQ(handles->Parent(), form);
     EXPECT_EQ(handles->Overlay()->BoundsRect(), Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
 
     // (103, 63) is 2 pixels in from the bottom-right of the 105 × 65 handles, inside the 5-pixel
@@ -116,6 +140,9 @@
     Mouse(WM_MOUSEMOVE, 103, 63);
     EXPECT_EQ(handles->Cursor(), crSizeNWSE);
     Mouse(WM_LBUTTONDOWN, 103, 63, MK_LBUTTON);
+    // A first move inwards by (5, 3) shows the smaller band; the next move counts from the press again.
+    Mouse(WM_MOUSEMOVE, 98, 60, MK_LBUTTON);
+    EXPECT_EQ(handles->Band(), Rect(38, 38, 138, 100));
     Mouse(WM_MOUSEMOVE, 113, 67, MK_LBUTTON);
     // Dragging by (10, 4) moves only the band's bottom-right: 143 + 10 = 153 and 103 + 4 = 107.
     EXPECT_EQ(handles->Band(), Rect(38, 38, 153, 107));
@@ -125,6 +152,50 @@
     // 104 at right and bottom, and the band is cleared.
     EXPECT_EQ(panel->BoundsRect(), Rect(40, 40, 150, 104));
     EXPECT_EQ(handles->Band(), TRect{});
+
+    // The drag is over: a plain move over the body changes the cursor and nothing else.
+    Mouse(WM_MOUSEMOVE, 60, 40);
+    EXPECT_EQ(handles->Cursor(), handles->DragCursor());
+    EXPECT_EQ(handles->Band(), TRect{});
+    EXPECT_EQ(panel->BoundsRect(), Rect(40, 40, 150, 104));
+}
+
+// Each grip, and the body, dragged by (6, 4). The deltas differ, so a swapped axis shows.
+TEST_F(HandlesOnForm, EveryGripMovesItsOwnEdges)
+{
+    handles->Attach(panel);
+    struct Case {
+        const char* name;
+        TPoint grip;
+        TCursor cursor;
+        TRect want;
+    };
+    // The handles are 105 × 65, so the middles of the sides are at x = 52 and y = 32.
+    const Case cases[] = {
+        {"top-left", Point(1, 1), crSizeNWSE, Rect(46, 44, 140, 100)},
+        {"top-right", Point(103, 1), crSizeNESW, Rect(40, 44, 146, 100)},
+        {"bottom-left", Point(1, 63), crSizeNESW, Rect(46, 40, 140, 104)},
+        {"bottom-right", Point(103, 63), crSizeNWSE, Rect(40, 40, 146, 104)},
+        {"top", Point(52, 1), crSizeNS, Rect(40, 44, 140, 100)},
+        {"left", Point(1, 32), crSizeWE, Rect(46, 40, 140, 100)},
+        {"bottom", Point(52, 63), crSizeNS, Rect(40, 40, 140, 104)},
+        {"right", Point(103, 32), crSizeWE, Rect(40, 40, 146, 100)},
+        {"body", Point(30, 20), handles->DragCursor(), Rect(46, 44, 146, 104)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Putting the handles back takes the panel along.
+        handles->SetBoundsRect(Rect(38, 38, 143, 103));
+        ASSERT_EQ(panel->BoundsRect(), Rect(40, 40, 140, 100));
+
+        Mouse(WM_MOUSEMOVE, c.grip.X, c.grip.Y);
+        EXPECT_EQ(handles->Cursor(), c.cursor);
+        Drag(c.grip, Point(c.grip.X + 6, c.grip.Y + 4));
+        EXPECT_EQ(panel->BoundsRect(), c.want);
+        EXPECT_EQ(handles->BoundsRect(),
+                  Rect(c.want.Left - 2, c.want.Top - 2, c.want.Right + 3, c.want.Bottom + 3));
+        EXPECT_EQ(handles->Band(), TRect{});
+    }
 }
 
 TEST_F(HandlesOnForm, MovingStopsAtTheParentsEdge)
@@ -142,6 +213,42 @@
     EXPECT_EQ(panel->BoundsRect(), Bounds(-28, -18, 100, 60));
 }
 
+TEST_F(HandlesOnForm, ResizingStopsAtTheParentsEdge)
+{
+    handles->Attach(panel);
+    // The press is at 39, 39 in the parent and the pointer is held at 0, 0, so the top-left corner moves by
+    // −39 on both axes while the bottom-right one stays.
+    Drag(Point(1, 1), Point(-500, -500));
+    EXPECT_EQ(handles->BoundsRect(), Rect(-1, -1, 143, 103));
+    EXPECT_EQ(panel->BoundsRect(), Rect(1, 1, 140, 100));
+}
+
+// The smallest handles are 5 × 5, which is just the two margins: the control ends empty, never negative.
+TEST_F(HandlesOnForm, TheSmallestHandlesLeaveAnEmptyControl)
+{
+    handles->Attach(panel);
+    Mouse(WM_MOUSEMOVE, 103, 63);
+    Mouse(WM_LBUTTONDOWN, 103, 63, MK_LBUTTON);
+    // By (−110, −70) the corner would be at 33, 33, beyond the top-left one at 38, 38.
+    Mouse(WM_MOUSEMOVE, -7, -7, MK_LBUTTON);
+    EXPECT_EQ(handles->Band(), Rect(38, 38, 43, 43));
+    Mouse(WM_LBUTTONUP, -7, -7);
+    EXPECT_EQ(panel->BoundsRect(), Rect(40, 40, 40, 40));
+}
+
+TEST_F(HandlesOnForm, SettingTheHandlesBoundsMovesTheControlWhileAttached)
+{
+    handles->Attach(panel);
+    handles->SetBounds(48, 58, 85, 45);
+    EXPECT_EQ(panel->BoundsRect(), Rect(50, 60, 130, 100));
+
+    handles->Detach();
+    EXPECT_FALSE(handles->Attached());
+    EXPECT_EQ(handles->AttachedControl(), nullptr);
+    handles->SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(panel->BoundsRect(), Rect(50, 60, 130, 100));
+}
+
 // A refused Attach leaves the previous attachment and visibility as they were.
 TEST_F(HandlesOnForm, AFormIsRefusedAndTheAttachmentStays)
 {
@@ -153,6 +260,8 @@
         EXPECT_EQ(e.Message(), "Handles can not be attached to this component.");
     }
     EXPECT_EQ(handles->AttachedControl(), panel);
+    EXPECT_EQ(handles->Parent(), form);
+    EXPECT_EQ(handles->BoundsRect(), Rect(38, 38, 143, 103));
     EXPECT_TRUE(handles->Visible());
 
     auto* other = new TPanel(form);
@@ -161,9 +270,50 @@
     handles->Attach(other);
     // The 40 × 40 panel at 200, 20 gets 45 × 45 handles at 198, 18.
     EXPECT_EQ(handles->BoundsRect(), Rect(198, 18, 243, 63));
+    EXPECT_EQ(panel->BoundsRect(), Rect(40, 40, 140, 100)) << "the panel left behind does not move";
     delete other;   // a control that goes takes the handles off
     EXPECT_FALSE(handles->Attached());
     EXPECT_FALSE(handles->Visible());
+
+    // The handles can be used again afterwards.
+    handles->Attach(panel);
+    EXPECT_TRUE(handles->Visible());
+    EXPECT_EQ(handles->BoundsRect(), Rect(38, 38, 143, 103));
+}
+
+// A control without a window of its own is surrounded and dragged like any other.
+TEST_F(HandlesOnForm, AGraphicControlIsDraggedToo)
+{
+    auto* bevel = new TBevel(form);
+    bevel->SetParent(form);
+    bevel->SetBounds(170, 20, 50, 50);
+    handles->Attach(bevel);
+    EXPECT_EQ(handles->BoundsRect(), Rect(168, 18, 223, 73));
+    Drag(Point(20, 15), Point(10, 25));
+    EXPECT_EQ(bevel->BoundsRect(), Bounds(160, 30, 50, 50));
+}
+
+// Inside a panel, the panel takes the form's part: it holds the handles and the overlay and limits the drag.
+TEST_F(HandlesOnForm, ANestedControlIsDraggedWithinItsOwnParent)
+{
+    auto* inner = new TPanel(form);
+    inner->SetParent(panel);
+    inner->SetBounds(10, 10, 30, 20);
+    handles->Attach(inner);
+    EXPECT_EQ(handles->Parent(), panel);
+    EXPECT_EQ(handles->BoundsRect(), Rect(8, 8, 43, 33));
+    EXPECT_EQ(handles->Overlay()->BoundsRect(), Rect(0, 0, panel->ClientWidth(), panel->ClientHeight()));
+
+    // The press is at 18, 16 in the panel and the pointer is held at the panel's corner.
+    Drag(Point(10, 8), Point(-500, -500));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10 - 18, 10 - 16, 30, 20));
+    EXPECT_EQ(panel->BoundsRect(), Rect(40, 40, 140, 100));
+
+    // Going on to the panel itself brings the handles back to the form.
+    handles->Attach(panel);
+    EXPECT_EQ(handles->Parent(), form);
+    EXPECT_EQ(handles->BoundsRect(), Rect(38, 38, 143, 103));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(-8, -6, 30, 20));
 }
 
 TEST(DitherOverlay, CoversTheFormOnceWithTheCheckeredScreen)
